ZUMFmtPathFactory::BuildFromObject takes the identity of the designated object separately for linked and for plain objects, so the rule is written twice and the two cases can drift apart. Make it one step shared by both cases, with the same paths and references as today.

BuildFromObject first asks whether iObject is a ZUMISimObjectInContext. If it is, GetObject fills standsFor and target becomes IdentityObjectOf(standsFor.get()). Otherwise target becomes IdentityObjectOf(iObject). The branches really differ only in which object they pick, yet each one also performs the identity query. Paths built from a contact's link and from the surface itself have to be equal, so that query should not depend on the branch.

I let the branch choose a plain pointer, object, which starts as iObject and moves to standsFor.get() when there is a link. The identity query then follows once for either case. IdentityObjectOf would be left with a single call and a one-line body, so I drop it and write the Adopt of the Query result in place. Adopt is still right there, because Query returns a pointer that already carries one reference. A shorter form would preload one smart pointer with iObject and pass it to GetObject. I reject it because a GetObject that succeeds without setting its output would then yield a path to the link itself, instead of nullptr.

The lifetime of standsFor needs care. Today it lives inside the branch, and the query runs before it is released. Since object is not retained, standsFor has to move to function scope so that its reference still holds when the query runs. It is now released on return, after target has its own reference.

Take a surface S and a link L whose GetObject gives S. Under both the present and the new lines, passing S or L yields a path holding the identity of S. If GetObject fails, the result is nullptr before any identity query. If it succeeds but leaves standsFor null, Query answers nullptr for the null source and the check on target returns nullptr, as now. Tests should pin down the equality of the two paths and the nullptr for a link that cannot be read; the contact search tests already compare such paths and expect nullptr for an unreadable object.

@@ -55,11 +55,6 @@
   target->Release();
   return identity;
 }
-
-// The identity object itself, with one reference for the caller.
-ZUMBaseUnknown_var IdentityObjectOf(ZUMBaseUnknown* iObject) {
-  return ZUMBaseUnknown_var::Adopt(zum_detail::Query<ZUMBaseUnknown>(iObject));
-}
 }  // namespace
 
 const void* ZUMFmtPathIdentity(const ZUMFmtPath* iPath) {
@@ -72,15 +67,15 @@
   // A linked object stands for another one: the path designates that one, so that a path built
   // from a contact's link and one built from the surface itself are equal.
   ZUMISimObjectInContext_var inContext(iObject);
-  ZUMBaseUnknown_var target;
+  ZUMBaseUnknown_var standsFor;  // keeps the linked object alive until its identity is held
+  ZUMBaseUnknown* object = iObject;
   if (!!inContext) {
-    ZUMBaseUnknown_var standsFor;
     if (FAILED(inContext->GetObject(standsFor)))
       return nullptr;
-    target = IdentityObjectOf(standsFor.get());
-  } else {
-    target = IdentityObjectOf(iObject);
+    object = standsFor.get();
   }
+  // The path holds the identity object itself; the query's reference is handed over to it.
+  auto target = ZUMBaseUnknown_var::Adopt(zum_detail::Query<ZUMBaseUnknown>(object));
   if (!target)
     return nullptr;
   return new ZUMFmtPathComponent(std::move(target));
